The layout of the coordinate bar is written down in several places that have to be kept in step by hand. The window height in create is a bare 390 that matches the button spacing only because someone worked it out, and comments repeat that arithmetic. OnCreate also walks the buttons twice to set them up. Whoever adds a button must remember to make the window taller, or the button lands outside it. Please have the window height follow from the number of buttons and simplify the button setup. The bar must look and behave exactly as it does today.

The placement rule for the buttons is simple: button k has its top at kButtonTop + kButtonStep * k, which is 15 + 25 * k. At present OnCreate computes that top inline, a comment above the constants repeats it with the literal numbers, and create passes CRect(0, 0, 80, 390), whose height depends on the same rule without referring to it. The comment at the button table then warns that a new button needs a taller window. So one fact is held in code once, in a literal once and in prose twice, and the compiler connects none of them.

The cost shows when the number of buttons changes. With fifteen buttons the last one has k = 14 and spans 365 to 387, which fits in 390. If kButtonCount becomes 16 and a row is added to the table, the new button has k = 15 and spans 390 to 412. The window still ends at 390, so the whole button lies below the bar's client area. It is created without any complaint, and nobody can click it.

The constants already contain the answer. The top of the position just after the last button is 15 + 25 * 15 = 390, exactly the height in use now. I can therefore define the height as the place where one more button would begin, with no extra margin constant. A small constexpr function, buttonTop, holds the rule, kBarHeight is buttonTop applied to CDlgCoordinateBar::kButtonCount, and create uses kBarHeight. With sixteen buttons the same expression gives 415, and a last button ending at 412 fits.

I considered computing the height as the bottom of the last button plus a margin of 3. That also gives 390, but it adds a number whose only reason is to reproduce the old literal, whereas the gap between buttons is already kButtonStep minus kButtonHeight, which is 3. A static_assert that compares 390 with the layout would catch a mistake, but it would still leave the manual step. Deriving the value removes that step. kButtonCount is a public constexpr member of the class, so the helpers in the unnamed namespace can use it and the header stays as it is.

The width is a different matter. It does not depend on the number of buttons, so I only give the 80 a name, kBarWidth, beside the other layout constants, and leave its value alone. The button rectangle keeps its edges too: buttonRect returns left 5, right 87, and top and bottom from buttonTop. For k = 0 that is 15 to 37, and for k = 14 it is 365 to 387, the same as the inline expression gives now.

OnCreate has a second awkwardness. One loop creates the buttons by index, then m_font is created, then another loop over m_buttons sets the font and the shade. The split exists only because the font is made in the middle. If CreateFont runs first, a single loop can create each button, give it the font and shade it, with one reference for the table row and one for the button instead of repeated indexing. The font stays a member, and the comment explaining why still applies.

The change of order inside OnCreate needs a moment's thought. Each button still gets its window before SetFont and SetShade, and the font still exists before SetFont uses it. What differs is that the font is made before the first button and that a button is finished before the next one is created. The buttons do not depend on each other here, so I expect no visible effect. The early return of -1 when the base class fails stays ahead of all this, so a failed bar still gets neither font nor buttons.

The comment at the table has to change, since it would otherwise still ask for a taller window; the id range and kButtonCount remain manual. The caller that runs bar->create with the frame and a title is unaffected, and the table's rows keep their order for the test that iterates over buttons(). A useful test would pin the created bar at 80 by 390 and check that the last button's bottom, 387, does not exceed the client height. That second check would remain meaningful as buttons are added.

@@ -15,9 +15,20 @@
 // The parameter-settings button opens a dialog: it sends its text without the focus change
 // and the document lock of the others.
 constexpr UINT kParameterButton = 712;
-// Button k has its top at 15 + 25 * k, so the fifteenth (k = 14) spans 365 to 387 and just fits
-// the window height of 390 given in create.
+constexpr int kBarWidth = 80;
 constexpr int kButtonLeft = 5, kButtonTop = 15, kButtonWidth = 82, kButtonHeight = 22, kButtonStep = 25;
+
+// The top of button k, counted from 0 at the upper end of the bar.
+constexpr int buttonTop(int k) { return kButtonTop + kButtonStep * k; }
+
+// The bar ends where one more button would begin, so its height follows the number of buttons.
+constexpr int kBarHeight = buttonTop(CDlgCoordinateBar::kButtonCount);
+
+// The place of button k in the bar's client area.
+CRect buttonRect(int k) {
+    const int top = buttonTop(k);
+    return CRect(kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCoordinateBar, CAcUiDockControlBar)
@@ -27,7 +38,8 @@
 
 const std::array<CDlgCoordinateBar::Button, CDlgCoordinateBar::kButtonCount>& CDlgCoordinateBar::buttons() {
     // The space ending each command text acts as Enter on the command line. A new button needs an
-    // id inside the message map's range, a larger kButtonCount and a taller window.
+    // id inside the message map's range and a larger kButtonCount; the window's height follows
+    // from that count.
     static const std::array<Button, kButtonCount> table{{
         {701, L"XY标注", L"XYDIM "},
         {702, L"AB标注", L"ABDIM "},
@@ -50,21 +62,19 @@
 
 BOOL CDlgCoordinateBar::create(CWnd* parent, LPCTSTR title) {
     LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS);
-    return Create(windowClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 80, 390), parent, 0);
+    return Create(windowClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                  CRect(0, 0, kBarWidth, kBarHeight), parent, 0);
 }
 
 int CDlgCoordinateBar::OnCreate(LPCREATESTRUCT cs) {
     // Returning -1 makes MFC destroy the window, so no buttons are made on a bar that failed.
     if (CAcUiDockControlBar::OnCreate(cs) == -1) return -1;
-    for (int k = 0; k < kButtonCount; ++k) {
-        const int top = kButtonTop + kButtonStep * k;
-        m_buttons[k].Create(buttons()[k].caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            CRect(kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight), this,
-                            buttons()[k].id);
-    }
     // SetFont does not copy the font, so it has to be a member that outlives the buttons' windows.
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-    for (CxShadeButton& button : m_buttons) {
+    for (int k = 0; k < kButtonCount; ++k) {
+        const Button& entry = buttons()[k];
+        CxShadeButton& button = m_buttons[k];
+        button.Create(entry.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRect(k), this, entry.id);
         button.SetFont(&m_font);
         button.SetShade(SHS_HARDBUMP, 8, 10, 0, 0);
     }
